Several fixed-function state tests check only a sample of what they are about. Three of the 31 material presets are applied, frame and ball checks read back only part of the front material, no frame is drawn with a projectile in flight, and reshape checks ignore the stored window and playfield sizes. A half-applied material or a stale size would pass. I want whole materials compared for the full preset table, frames checked at rest and in flight, reshape checked with its sizes and in a portrait window, and drawing shown to leave the matrix stack balanced. Existing checks must stay as strict.

These tests read OpenGL state back and compare it with what the game should have set. The comparisons they make are sound, but many of them read only part of the state they name. I want to close those gaps without touching the game, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The material checks show the problem best. The test of a frame's final material applies preset 9 first, so that the frame has to replace it, and then compares only GL_DIFFUSE on the front face with preset 7. If the backdrop replaced the diffuse colour and left preset 9's ambient, specular and shininess in place, that check would still pass. The back face, by contrast, is already compared in all four values.

The test for ball materials outside the presets has the same weakness. It applies preset 5, sets ball_material to 0 and then to 32, and compares diffuse and shininess. A selection that changed the ambient or specular colour for 32 goes unnoticed today. With a comparison of the whole record, that same input fails and the message says which value differs.

I therefore want one helper, expect_material, that takes a face and a Material record and compares ambient, diffuse, specular and shininess. Repeating four EXPECT_EQ lines in each test would also work, but that repetition is probably how the checks came to be shortened. A SCOPED_TRACE inside the helper names the face, because the same comparison runs for front and back.

The back face needs an expected record too. The present expectations already spell out OpenGL's initial material: ambient 0.2, diffuse 0.8 and specular 0.0 in each colour channel, alpha 1.0 throughout, and shininess 0. I keep those exact numbers in a single initial_material constant, so the back check loses nothing. The constant is also useful as a neutral material to apply before a selection that has to replace it.

With the helper in place, SetMaterialMakesAllFourValuesTheFrontMaterialAlphaIncluded can run over the whole table. Presets 1, 25 and 18 were picked for their fractional shininess and unusual alphas, and they stay inside the range first_preset to last_preset. The extra presets matter because OpenGL rejects a shininess outside 0 to 128 and keeps the old value, so a bad entry would otherwise be silently ignored. I also compare the back face after each call, since set_material is documented as setting the front material.

The positive side of the ball selection deserves its own test. The colour code is documented as playing no part in the choice, yet the present lines only ever pass 3. I go through each preset with each colour code from 1 to chain_colours, and apply initial_material before each selection. Without that step, a selection that did nothing for colour 2 would pass on what colour 1 had left behind. For the values that select nothing, I add -1 and 33 next to 0 and 32, because the documentation promises the same result for anything outside 1 to 31.

The frame tests draw the scene as it is after a reset, so no shot is in flight. The projectile uses preset 25, whose alpha is 0.55, and that makes it the part most likely to tempt someone into enabling GL_BLEND and forgetting to disable it. I run the switch checks once with shot_in_flight at 0 and once at 1. I do not claim that the front material ends at preset 7 during a flight, because that depends on the drawing order, which I would still have to check.

The same test is the right place to confirm that a frame leaves lighting and the two lights enabled and the third light off. Its name already promises nothing beyond the two lights. For the integer queries I add a small integer helper that starts from -1. The present code starts two_sided at 1 so that a query that writes nothing cannot pass as GL_FALSE, and -1 gives that protection to every integer query that goes through the helper.

The light placement test gets a second frame, this time with a projectile in flight. A first frame cannot show a camera transform that accumulates. If the second frame applied the camera on top of the first, light 0 would land at eye z 9 instead of 12, because the camera moves the world 3 units towards negative z. The first frame's checks stay where they are, so the reasoning about OpenGL's initial positions still applies to that frame alone.

For reshape, the present test compares the projection at three sizes but the viewport at only two of them, since the 600 x 600 step never reads it. It also never reads win_width, win_height, view_width or view_height. A helper that checks all of these together removes the uneven coverage. I pass the half-width in as a literal instead of computing it from width and height, because a helper that repeats the production formula would share any mistake in it.

The three sizes in that test are all at least as wide as they are high, so I add a portrait window. At 300 x 1200 the half-width is 2 * 300 / 1200 = 0.5, so the x scale is 2 and view_width has to be 1, while view_height stays at 4. A reshape that fitted the width instead of the height would agree at 600 x 600 and fail here. The minimised case keeps its exact comparison of view_width with 5.3333335f, because the helper uses EXPECT_FLOAT_EQ there, which allows a few units in the last place. It gains the pixel sizes, which must remain 800 and 600.

The last gap is the matrix stack, since a missing glPopMatrix can leave a single frame looking correct. I draw two frames and require the second to end with the modelview matrix of the first, with the projection and the stack depth unchanged from before either frame. The parts of the scene are documented as leaving the modelview matrix as they found it, so I check each of them under a translated matrix. I use the existing tolerance there, because the documentation does not say that the restoration goes through a push and pop.

draw_shooter is the documented exception: its translations and rotation are undone by its caller's push and pop. Requiring an unchanged matrix from it would contradict that contract, so I check only that it leaves the stack depth alone, and the test's own glPopMatrix then undoes the movement. The new cases add no requirement on other files, and the opening comment needs a mention of the matrices, because the tests now cover them as well.

@@ -1,6 +1,6 @@
 // What the start-up leaves (the game state, the menu's labels) and the fixed-function state read
-// back from the context: the two lights, the front and back materials, the shading model and the
-// projection that the reshape handler builds.
+// back from the context: the two lights, the front and back materials, the shading model, the
+// projection that the reshape handler builds and the matrices that a frame and its parts leave.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
 // Turns a preset's C array into a Vec4, so that EXPECT_EQ can compare whole colours and print both
 // sides on failure.
 Vec4 as_vec(const float (&values)[4]) { return {values[0], values[1], values[2], values[3]}; }
+
+// Returns one integer of the context's state. Starting at -1, a value that no test here expects,
+// keeps a query that writes nothing from passing.
+GLint integer(GLenum which)
+{
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// OpenGL's initial material, the same for both faces.
+const Material initial_material = {
+    {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
+
+// Compares all four values of one face's material with a record.
+void expect_material(GLenum face, const Material& expected)
+{
+    SCOPED_TRACE(face == GL_FRONT ? "front material" : "back material");
+    EXPECT_EQ(material(face, GL_AMBIENT), as_vec(expected.ambient));
+    EXPECT_EQ(material(face, GL_DIFFUSE), as_vec(expected.diffuse));
+    EXPECT_EQ(material(face, GL_SPECULAR), as_vec(expected.specular));
+    EXPECT_EQ(material(face, GL_SHININESS)[0], expected.shininess);
+}
 
 // glOrtho(left, right, -2, 2, -2, 15) in column-major order, as OpenGL reports it.
 Mat4 playfield_projection(double half_width)
@@ -84,6 +107,19 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
     }
+}
+
+// Checks the sizes that a reshape sets: the projection, the viewport, the window's size in pixels
+// and the playfield's size in world units. The caller works out half_width by hand.
+void expect_playfield(int width, int height, double half_width)
+{
+    SCOPED_TRACE(::testing::Message() << "playfield of " << width << " x " << height);
+    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), playfield_projection(half_width));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    EXPECT_EQ(win_width, width);
+    EXPECT_EQ(win_height, height);
+    EXPECT_FLOAT_EQ(view_width, static_cast<float>(2.0 * half_width));
+    EXPECT_EQ(view_height, 4.0f);
 }
 
 using Lighting = RenderTest;
@@ -164,39 +200,52 @@
     draw();
     EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (Vec4{-5.0f, 10.0f, 12.0f, 1.0f}));
     EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (Vec4{-50.0f, 75.0f, 100.0f, 0.0f}));
+    // A second frame, now with a projectile in flight: its camera must not add to the first one's,
+    // which would put light 0 at eye z 9.
+    shot_in_flight = 1;
+    shot_x = -1.0f;
+    shot_height = 1.0f;
+    draw();
+    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (Vec4{-5.0f, 10.0f, 12.0f, 1.0f}));
+    EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (Vec4{-50.0f, 75.0f, 100.0f, 0.0f}));
 }
 
 TEST_F(Lighting, AFrameSwitchesOnNothingBeyondTheTwoLightsAndSmoothShading)
 {
     reset_game();
-    draw();
-    GLint shade_model = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
-    EXPECT_EQ(shade_model, GL_SMOOTH);
-    // Starting at 1 keeps a query that writes nothing from passing as GL_FALSE.
-    GLint two_sided = 1;
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_sided);
-    EXPECT_EQ(two_sided, GL_FALSE);
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    shot_x = 0.5f;
+    shot_height = 1.0f;
+    // The projectile's preset 25 has alpha 0.55, so a frame with a shot in flight is the likeliest
+    // one to leave blending on.
+    for (int in_flight : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shot_in_flight " << in_flight);
+        shot_in_flight = in_flight;
+        draw();
+        EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
+        EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+        EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    }
 }
 
 using Materials = RenderTest;
 
 TEST_F(Materials, SetMaterialMakesAllFourValuesTheFrontMaterialAlphaIncluded)
 {
-    // Preset 1 has a fractional shininess, 25 alpha 0.55, 18 alpha 0.
-    for (int number : {1, 25, 18}) {
+    // The whole table. Preset 1 has a fractional shininess, 25 alpha 0.55, 18 alpha 0.
+    for (int number = first_preset; number <= last_preset; ++number) {
         SCOPED_TRACE(::testing::Message() << "preset " << number);
         // The numbers used here lie in 1..31, for which material_preset returns a record.
         const Material& preset = *material_preset(number);
         set_material(preset);
-        EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), as_vec(preset.ambient));
-        EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), as_vec(preset.diffuse));
-        EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), as_vec(preset.specular));
-        EXPECT_EQ(material(GL_FRONT, GL_SHININESS)[0], preset.shininess);
+        expect_material(GL_FRONT, preset);
+        expect_material(GL_BACK, initial_material);
     }
 }
 
@@ -207,11 +256,8 @@
     // are OpenGL's initial material, so the frame writes only the front face.
     set_material(*material_preset(9));
     draw();
-    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), as_vec(material_preset(7)->diffuse));
-    EXPECT_EQ(material(GL_BACK, GL_AMBIENT), (Vec4{0.2f, 0.2f, 0.2f, 1.0f}));
-    EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), (Vec4{0.8f, 0.8f, 0.8f, 1.0f}));
-    EXPECT_EQ(material(GL_BACK, GL_SPECULAR), (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(material(GL_BACK, GL_SHININESS)[0], 0.0f);
+    expect_material(GL_FRONT, *material_preset(7));
+    expect_material(GL_BACK, initial_material);
 }
 
 TEST_F(Materials, BallMaterialOutsideThePresetsLeavesTheLastAppliedMaterialInForce)
@@ -219,14 +265,29 @@
     ball_material = 5;
     select_ball_material(3);
     const Material& five = *material_preset(5);
-    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), as_vec(five.diffuse));
-    // 0 and 32 lie just outside 1..31. ball_preset gives null for them, and preset 5's diffuse and
-    // shininess must stay in force.
-    for (int outside : {0, 32}) {
+    expect_material(GL_FRONT, five);
+    // 0 and 32 lie just outside 1..31, -1 and 33 one further. ball_preset gives null for them, and
+    // the whole of preset 5 must stay in force.
+    for (int outside : {-1, 0, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "ball_material " << outside);
         ball_material = outside;
         select_ball_material(3);
-        EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), as_vec(five.diffuse)) << "ball_material " << outside;
-        EXPECT_EQ(material(GL_FRONT, GL_SHININESS)[0], five.shininess) << "ball_material " << outside;
+        expect_material(GL_FRONT, five);
+    }
+}
+
+TEST_F(Materials, EachBallMaterialSelectsItsPresetWhateverTheColourCode)
+{
+    for (int number = first_preset; number <= last_preset; ++number) {
+        ball_material = number;
+        for (int color = 1; color <= chain_colours; ++color) {
+            SCOPED_TRACE(::testing::Message() << "ball_material " << number << ", colour " << color);
+            // Goes in first so that a selection that does nothing cannot pass on what the colour
+            // before it left.
+            set_material(initial_material);
+            select_ball_material(color);
+            expect_material(GL_FRONT, *material_preset(number));
+        }
     }
 }
 
@@ -235,19 +296,20 @@
 TEST_F(Projection, ReshapeSpansFourUnitsHighAndTheWindowsAspectWide)
 {
     // Set up at 800 x 600 by the fixture: x from -8/3 to 8/3.
-    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), playfield_projection(8.0 / 3.0));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+    expect_playfield(800, 600, 8.0 / 3.0);
     // Clearing earlier requests makes redisplays count only this reshape.
     toolkit.clear_requests();
     // The half-width is 2 * width / height. At 600 x 600 that is 2, and at 800 x 600 it is 8/3.
     on_reshape(600, 600);
-    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), playfield_projection(2.0));
+    expect_playfield(600, 600, 2.0);
     // The scene is drawn anew for the new size.
     EXPECT_EQ(toolkit.redisplays, 1);
     // 2 * 1200 / 300 = 8.
     on_reshape(1200, 300);
-    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), playfield_projection(8.0));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1200, 300}));
+    expect_playfield(1200, 300, 8.0);
+    // 2 * 300 / 1200 = 0.5: a portrait window is still four units high, only narrower.
+    on_reshape(300, 1200);
+    expect_playfield(300, 1200, 0.5);
 }
 
 TEST_F(Projection, ReshapeLeavesTheModelviewMatrixCurrentAndUntouched)
@@ -280,13 +342,58 @@
         for (float value : after) {
             EXPECT_TRUE(std::isfinite(value));
         }
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+        // The stored window size in pixels stays as well.
+        expect_playfield(800, 600, 8.0 / 3.0);
         // 5.3333335f is the float nearest 16/3, that is 2 * 8/3, the full width at 800 x 600.
         EXPECT_EQ(view_width, 5.3333335f);
     }
     // A later valid size still takes effect after the skipped ones.
     on_reshape(1200, 300);
-    expect_matrix_near(matrix(GL_PROJECTION_MATRIX), playfield_projection(8.0));
+    expect_playfield(1200, 300, 8.0);
+}
+
+using FrameMatrices = RenderTest;
+
+TEST_F(FrameMatrices, ASecondFrameEndsWithTheMatricesOfTheFirst)
+{
+    reset_game();
+    const Mat4 projection = matrix(GL_PROJECTION_MATRIX);
+    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    draw();
+    const Mat4 modelview = matrix(GL_MODELVIEW_MATRIX);
+    // A transform that a frame forgets to undo adds up only from the second frame on.
+    draw();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+TEST_F(FrameMatrices, ThePartsOfTheSceneLeaveTheMatrixStackBalanced)
+{
+    reset_game();
+    const struct {
+        const char* name;
+        void (*function)();
+    } parts[] = {{"ball sphere", draw_ball_sphere},
+                 {"path markers", draw_path_markers},
+                 {"frame", draw_frame},
+                 {"backdrop", draw_backdrop}};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0.25f, -0.5f, 1.0f);
+    const Mat4 before = matrix(GL_MODELVIEW_MATRIX);
+    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.function();
+        expect_matrix_near(matrix(GL_MODELVIEW_MATRIX), before);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    }
+    // draw_shooter may move the current matrix, which its caller's pop undoes, but not the depth.
+    draw_shooter();
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth) << "shooter";
+    glPopMatrix();
 }
 
 }  // namespace
